ComparisonFrameComposer writes out several of its calculations twice. These are the Y'CbCr conversion of a pixel, the search for a row's non-clear columns, the part of a row that the edge covers, the sampling of an overlay's alphas, and the averaging of Cb and Cr. In each case the copies can drift apart, and then the colour path and the Y'CbCr path would disagree at the seam. State each of these calculations once and use it in both places. Composed frames must stay identical byte for byte, and the public interface must not change.

The composer has two ways to blend the seam's band, one in colour and one directly in Y'CbCr, and it prepares its data for both in the constructor. Several small calculations therefore appear twice, with differences that look meaningful but mostly are not. A reader has to compare the copies term by term to find out whether they agree. I want each rule to stand in one place, with any real difference expressed as an argument.

The first case is the conversion to Y'CbCr. For an overlay pixel, the present code calls `component` three times with `scaledOffset(16, p)` or `scaledOffset(128, p)`. For a pixel of the before or after side, it calls `component` three times with `16 << 16` or `128 << 16`. The only difference is the offset: an overlay's colour is premultiplied, so the video range's offset has to be scaled by its alpha, while a side counts as opaque.

The second form is the first one with an alpha of 255. For the luma offset, `(16 * 255 * 65536 + 127) / 255` is 1048576, which is exactly `16 << 16`, because the added 127 is lost in the integer division. The same holds for 128. I can therefore pass `component` the levels and an alpha, and let it work out the offset itself. `scaledOffset` then has no separate purpose.

A white side pixel shows that the result does not move. The luma coefficients add up to 56284, and 56284 times 255 is 14352420. Adding 1048576 and the rounding 128, then shifting right by 8, gives 60160, which is level 235 times 256. The present call and the new one both arrive at that number. For an overlay pixel with alpha 128, the luma offset is 526344 both before and after, since that branch keeps its formula.

Below `component` I add `convertPixel`, which writes all three values into place `i` of three planes. The overlays pass `p[3]` as the alpha and the sides pass 255. It takes the three vectors as separate parameters because the overlay's planes are called `wideLuma`, `wideBlue` and `wideRed`, while the sides' are `luma`, `blue` and `red`. Giving both a common struct would mean changing the class declaration, and this cleanup does not justify that.

The second case is the search for the columns that are not clear. The watermark loop records `[first, last)` in plain columns. The overlay loop records the same span one column further on, because its rows are padded with a clear pixel on the left. It also mixes the search with the conversion of the alphas to 15-bit fixed point. `inkedColumns` does the search once in plain columns, and the overlay loop adds one to both ends.

The shift needs care when a row is entirely clear. Take alphas 0, 0, 40, 255, 0. The overlay loop stores {3, 5} today, and the new code gets {2, 4} from `inkedColumns` and stores {3, 5} as well. For a clear row, today's loop leaves {0, 0}, and `composeRow` relies on that by testing `inkedTo == 0`. An unconditional shift would store {1, 1} and defeat that test, so I apply it only when `last > 0` and otherwise leave the {0, 0} that `assign` put there.

The third case is the part of a row covered by the edge. `fillOf` computes it with 65535 as one, and `composeRow` repeats the expression with `kOne`, which is 32768. Deriving one from the other is tempting but wrong: 65535 shifted right by one is 32767, so a fully covered row would no longer be fully opaque in the colour path. `coveredPart` therefore takes the value of one as an argument and rounds once in the requested scale. With `rowsCovered` at 10.25 and `y` at 10, it gives 8192 for `kOne` and 16384 for 65535, the same as today.

Both present versions also test `y` against `edge_.height` and return zero past it. An overlay's height is its fitted size rounded up, so for such a row `rowsCovered - y` is zero or negative and the clamp already produces zero. For 10.25 covered rows the height is 11, and row 11 gives -0.75, clamped to 0. I drop the separate test and let the clamp handle it. `fillOf` itself stays, since it is a declared member and names the scale the Y'CbCr path uses.

The fourth case is in `composeRow`. The edge and the line art each have a block that checks the height, asks `sampledColumns` for the range and samples the alphas into a row that was zeroed beforehand. The line art then samples its colours over the same range. I fold the clearing, the height check, the range and the alpha sampling into one local function, `sampleAlpha`, which returns the range. The edge ignores the result, and the line art uses it for its colours.

A row past the overlay's art must not index `inked`, so `sampleAlpha` substitutes {0, 0} there and returns an empty range after zeroing the alphas. The colour sampling then runs only when `lineTo > lineFrom`, which also means `paddedRow` is never asked for a row that does not exist. For a row that does exist but has an empty range, today's call runs with a count of zero and writes nothing, so skipping it changes nothing. With inked columns {3, 5}, `j0` at 4 and `n` at 6, the range is [0, 1) in both versions.

The fifth case is the end of `blendBand`, where Cb and Cr go through the same two steps: `chromaMeans` into `chroma_`, then a copy of `n / 2` bytes into the plane. A local function taking the pair of rows and the destination plane covers both. It has to stay sequential because both components share `chroma_` as scratch, and the two calls keep that order.

I considered going further and folding the repeated expressions inside the per-pixel blending loops too. Those loops are written so that the compiler can vectorise them, and restructuring them would need measurement, so I leave them alone. In the code I do touch, `sampled` is still called with the same kinds of arguments, at most once per row for the edge and twice for the line art. The sides' conversion gains an offset computation per component, but only in the constructor, and its divisor is constant.

No new behaviour needs pinning down, but the equality does. The existing tests compose frames both through `compose` and through `composeThroughColour`, which exercises both users of the shared conversion and coverage. The most useful inputs are an edge whose fitted height is fractional, line art shorter than the frame, art with entirely clear rows, and an odd video width. Comparing the planes byte for byte with those from the present code would be the strictest check, and I expect no difference.

@@ -49,13 +49,35 @@
 
 // Y'CbCr × 256 of BT.601 video range, with the coefficients the frames convert with.
 constexpr int kLuma[3] = {16829, 33039, 6416}, kBlue[3] = {-9714, -19070, 28784}, kRed[3] = {28784, -24103, -4681};
-// A (b, g, r) pixel's component plus `offset` (in levels × 65536).
-std::uint16_t component(const std::uint8_t* bgr, const int (&k)[3], std::int64_t offset) {
+// A premultiplied (b, g, r) pixel's component: the video range's offset, `levels`, counts
+// times the pixel's alpha (255 is opaque).
+std::uint16_t component(const std::uint8_t* bgr, const int (&k)[3], int levels, int alpha) {
+    const std::int64_t offset = (std::int64_t(levels) * alpha * 65536 + 127) / 255;
     return static_cast<std::uint16_t>((bgr[2] * k[0] + bgr[1] * k[1] + bgr[0] * k[2] + offset + 128) >> 8);
 }
-// The offset of a premultiplied pixel's component: the video range's times its alpha.
-std::int64_t scaledOffset(int levels, const std::uint8_t* bgra) {
-    return (std::int64_t(levels) * bgra[3] * 65536 + 127) / 255;
+// The pixel's Y', Cb and Cr into place i of three planes.
+void convertPixel(const std::uint8_t* bgr, int alpha, std::size_t i, std::vector<std::uint16_t>& luma,
+                  std::vector<std::uint16_t>& blue, std::vector<std::uint16_t>& red) {
+    luma[i] = component(bgr, kLuma, 16, alpha);
+    blue[i] = component(bgr, kBlue, 128, alpha);
+    red[i] = component(bgr, kRed, 128, alpha);
+}
+
+// The columns [first, last) of a BGRA row between which all that is not clear lies; {0, 0} for a clear row.
+std::pair<int, int> inkedColumns(const std::uint8_t* bgra, int width) {
+    int first = 0, last = 0;
+    for (int x = 0; x < width; ++x)
+        if (bgra[4 * x + 3]) {
+            if (last == 0)
+                first = x;
+            last = x + 1;
+        }
+    return {first, last};
+}
+
+// The part of row y that art of `rowsCovered` rows covers, in fixed point; none past the art.
+std::uint32_t coveredPart(double rowsCovered, int y, std::uint32_t one) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(rowsCovered - y, 0.0, 1.0) * one));
 }
 
 // Clear columns on either side of an overlay's wide rows: a band's samples fit in them.
@@ -110,16 +132,13 @@
         overlay->alpha.assign(std::size_t(overlay->width + 2) * overlay->height, 0);
         overlay->inked.assign(overlay->height, {0, 0});
         for (int y = 0; y < overlay->height; ++y) {
-            auto& [first, last] = overlay->inked[y];
-            for (int x = 0; x < overlay->width; ++x) {
-                const std::uint8_t a = overlay->pixels.row(y)[4 * x + 3];
-                overlay->alpha[std::size_t(overlay->width + 2) * y + 1 + x] =
-                    static_cast<std::uint16_t>((a * kOne + 127) / 255);
-                if (a && last == 0)
-                    first = x + 1;
-                if (a)
-                    last = x + 2;
-            }
+            const std::uint8_t* p = overlay->pixels.row(y);
+            std::uint16_t* alpha = overlay->alpha.data() + std::size_t(overlay->width + 2) * y + 1;
+            for (int x = 0; x < overlay->width; ++x)
+                alpha[x] = static_cast<std::uint16_t>((p[4 * x + 3] * kOne + 127) / 255);
+            // Kept as padded columns, which lie one further on.
+            if (const auto [first, last] = inkedColumns(p, overlay->width); last > 0)
+                overlay->inked[y] = {first + 1, last + 1};
         }
         overlay->wideWidth = overlay->width + 2 * kMargin;
         const std::size_t wide = std::size_t(overlay->wideWidth) * overlay->height;
@@ -130,9 +149,7 @@
                 const std::uint8_t* p = overlay->pixels.row(y) + 4 * x;
                 const std::size_t i = std::size_t(overlay->wideWidth) * y + kMargin + x;
                 overlay->wideAlpha[i] = static_cast<std::uint16_t>(p[3] * 257);
-                overlay->wideLuma[i] = component(p, kLuma, scaledOffset(16, p));
-                overlay->wideBlue[i] = component(p, kBlue, scaledOffset(128, p));
-                overlay->wideRed[i] = component(p, kRed, scaledOffset(128, p));
+                convertPixel(p, p[3], i, overlay->wideLuma, overlay->wideBlue, overlay->wideRed);
             }
     }
 
@@ -157,22 +174,12 @@
             for (int x = 0; x < w; ++x) {
                 const std::uint8_t* p = bitmap->row(std::min(y, height_ - 1)) + 4 * std::min(x, width_ - 1);
                 const std::size_t i = std::size_t(w) * y + x;
-                planes->luma[i] = component(p, kLuma, 16 << 16);
-                planes->blue[i] = component(p, kBlue, 128 << 16);
-                planes->red[i] = component(p, kRed, 128 << 16);
+                convertPixel(p, 255, i, planes->luma, planes->blue, planes->red);
             }
     }
     markInked_.assign(hasWatermark_ ? height_ : 0, {0, 0});
-    for (int y = 0; y < static_cast<int>(markInked_.size()); ++y) {
-        const std::uint8_t* m = watermark_.row(y);
-        auto& [first, last] = markInked_[y];
-        for (int x = 0; x < width_; ++x)
-            if (m[4 * x + 3]) {
-                if (last == 0)
-                    first = x;
-                last = x + 1;
-            }
-    }
+    for (int y = 0; y < static_cast<int>(markInked_.size()); ++y)
+        markInked_[y] = inkedColumns(watermark_.row(y), width_);
 
     // Per row, the seam's columns at each end that show one side plainly: the edge
     // clear (or opaque) and no divider on them. Resampled art is rarely exactly
@@ -395,9 +402,7 @@
 }
 
 std::uint32_t ComparisonFrameComposer::fillOf(int y) const {
-    if (y >= edge_.height)
-        return 0;
-    return static_cast<std::uint32_t>(std::lround(std::clamp(edge_.rowsCovered - y, 0.0, 1.0) * 65535));
+    return coveredPart(edge_.rowsCovered, y, 65535);
 }
 
 void ComparisonFrameComposer::blendBand(int row, int x0, int x1, const Placement& at, media::Yuv420Frame& into) {
@@ -424,10 +429,12 @@
     }
     // Whole vectors again: the means past the band read pixels past it, and are not kept.
     const int blocks = (n / 2 + 7) & ~7;
-    chromaMeans(blue_[0].data(), blue_[1].data(), chroma_.data(), blocks);
-    std::memcpy(into.cb(row / 2) + x0 / 2, chroma_.data(), n / 2);
-    chromaMeans(red_[0].data(), red_[1].data(), chroma_.data(), blocks);
-    std::memcpy(into.cr(row / 2) + x0 / 2, chroma_.data(), n / 2);
+    auto writeMeans = [&](const std::vector<u16> (&pixels)[2], std::uint8_t* plane) {
+        chromaMeans(pixels[0].data(), pixels[1].data(), chroma_.data(), blocks);
+        std::memcpy(plane + x0 / 2, chroma_.data(), n / 2);
+    };
+    writeMeans(blue_, into.cb(row / 2));
+    writeMeans(red_, into.cr(row / 2));
 }
 
 void ComparisonFrameComposer::composeRow(int y, int x0, int x1, const Placement& at, std::uint8_t* out) {
@@ -441,28 +448,25 @@
     const auto w1 = static_cast<std::uint16_t>(at.weight), w0 = static_cast<std::uint16_t>(kOne - at.weight);
     // The overlays' two columns around column x0 + i, in their padded rows, are j0 + i and the next.
     const int j0 = x0 + at.shift + 1;
-    auto sampledColumns = [&](const Overlay& o) { // those i where either is inked
-        const auto [inkedFrom, inkedTo] = o.inked[y];
+    // Samples the overlay's alphas of this row; gives the range of i where either column is inked.
+    auto sampleAlpha = [&](const Overlay& o, std::vector<std::uint16_t>& alphas) {
+        std::fill_n(alphas.data(), n, 0);
+        const auto [inkedFrom, inkedTo] = y < o.height ? o.inked[y] : std::pair{0, 0};
         if (inkedTo == 0)
             return std::pair{0, 0};
         const int first = std::clamp(inkedFrom - 1 - j0, 0, n);
-        return std::pair{first, std::clamp(inkedTo - j0, first, n)};
-    };
-    std::fill_n(edgeAlpha_.data(), n, 0);
-    std::fill_n(lineAlpha_.data(), n, 0);
+        const int last = std::clamp(inkedTo - j0, first, n);
+        sampled(o.alphaRow(y) + j0 + first, alphas.data() + first, last - first, 1, w0, w1, 15);
+        return std::pair{first, last};
+    };
+    sampleAlpha(edge_, edgeAlpha_);
+    const auto [lineFrom, lineTo] = sampleAlpha(line_, lineAlpha_);
     std::fill_n(lineColour_.data(), 4 * n, 0);
-    if (y < edge_.height) {
-        const auto [first, last] = sampledColumns(edge_);
-        sampled(edge_.alphaRow(y) + j0 + first, edgeAlpha_.data() + first, last - first, 1, w0, w1, 15);
-    }
-    if (y < line_.height) {
-        const auto [first, last] = sampledColumns(line_);
-        sampled(line_.alphaRow(y) + j0 + first, lineAlpha_.data() + first, last - first, 1, w0, w1, 15);
-        sampled(line_.paddedRow(y) + 4 * (j0 + first), lineColour_.data() + 4 * first, 4 * (last - first), 4, w0, w1, 0);
-    }
+    if (lineTo > lineFrom)
+        sampled(line_.paddedRow(y) + 4 * (j0 + lineFrom), lineColour_.data() + 4 * lineFrom, 4 * (lineTo - lineFrom), 4,
+                w0, w1, 0);
     // The fill is clear before its column, opaque after it; the last row the edge covers only in part.
-    const std::uint32_t rowFill =
-        y < edge_.height ? static_cast<std::uint32_t>(std::lround(std::clamp(edge_.rowsCovered - y, 0.0, 1.0) * kOne)) : 0;
+    const std::uint32_t rowFill = coveredPart(edge_.rowsCovered, y, kOne);
     const int fillAt = at.fillColumn - x0;
     auto weigh = [&](int from, int to, std::uint16_t fill) {
         if (to > from)
